When a plug-in fails to load, users see just the loader's own message. It seldom tells them that they installed the wrong build. Where the header of a plug-in file given by path shows a Windows library, a library of the other word size (32-bit against 64-bit) or one built for another processor, the load error text should say so in plain words after the loader's message. The loader's wording must stay intact in front. The explanation must belong to that failed load and must not turn up on a later, unrelated loader error. Successful loads should behave as before.

LoadLibraryFile is a bare call to dlopen with RTLD_NOW | RTLD_LOCAL, and LastLoaderError returns whatever dlerror gives, or an empty string when it gives null. So the explanation a user gets for a refused plug-in is exactly the loader's wording. The command-line plug-in code fetches that text into a variable called why, so it probably ends up in front of a person.

The loader's wording is written for people who know the ELF format. For a Windows library it is probably a complaint about an invalid ELF header. For a library of the right word size but the wrong processor, some loaders probably report that the file cannot be opened, although it is there. In both cases the remedy is to fetch another build of the plug-in, and the message does not say that.

The information is cheap to get. An ELF file starts with a 16-byte identification, followed by a two-byte object type and a two-byte machine number, and these 20 bytes have the same layout in 32-bit and 64-bit files. A Windows library starts with the letters MZ. Reading 20 bytes of the refused file therefore separates the three cases I care about, and I need no parsing beyond that.

To judge word size and processor I need something to compare with. I could write preprocessor branches for every architecture, but that list would need care with each new port. Reading the same 20 bytes from /proc/self/exe is simpler, because the running program is by definition a file of the right kind. The file already depends on statx, so a Linux-specific path costs no portability. If /proc is not mounted, the start comes back empty, is not recognised as ELF, and no explanation is given for an ELF plug-in.

The check belongs in LoadLibraryFile, after dlopen has returned null. Checking before the load would let my own reading of the header overrule the loader, and it would add file access to every good load. With the check on the failure path, a successful load returns the same handle from the same dlopen call, and the loader stays the one that decides.

The explanation has to travel from LoadLibraryFile to LastLoaderError, and both signatures are fixed. Calling dlerror early and storing its text would consume the message for any code that asks dlerror directly. I prefer to leave the loader's message where it is and remember just the explanation, in a thread_local variable, because dlerror keeps its state per thread on the usual C libraries. A plain const char* to a string literal is enough. It also has no destructor, so a handle released late during program exit cannot touch a destroyed std::string.

The main risk is a stale explanation. Suppose a load of a Windows library fails, nobody reads the error, and a later symbol lookup on another library fails. LastLoaderError would then glue the Windows remark to a message about a missing symbol. So each wrapper that really calls into the loader with dlopen, dlclose or dlsym has to forget the remembered text first, and LastLoaderError forgets it once it has been read. LoadLibraryFile itself sets the variable to null before it calls dlopen.

The null-handle paths deserve care. ReleaseLibrary and LibrarySymbol do not call the loader for a null handle, so the loader's pending message survives such a call, and the explanation must survive with it. That is why the reset comes after the null check in both functions. Their results stay as they are: false and nullptr for a null handle, and otherwise the outcome of dlclose or dlsym. ReferenceLoadedLibrary likewise resets after its early return for a path without a slash.

That slash rule matters for the new check too. For a bare name such as tool.so the loader searches its own paths, whereas opening the same name as a file looks in the current directory. Inspecting it could describe a completely different file. ReferenceLoadedLibrary already tests for a slash for this reason, so I want the rule in one small helper, NamesFile, that both functions use. A bare name then keeps the plain loader message.

Damaged files need restraint. If fewer than 20 bytes can be read, ReadFileStart returns an empty FileStart, which matches neither MZ nor the ELF magic, so nothing is claimed. The same holds for a missing file or a text file without the MZ letters. The machine number is stored in the file's own byte order, so I compare the data-encoding byte as well: a different byte order already means another processor. If the header agrees with the program, the cause lies elsewhere, for instance in a missing import, and the loader's message stands alone.

Take /opt/plugins/tool.so whose first two bytes are 0x4D and 0x5A, and which is at least 20 bytes long. Today LastLoaderError returns the dlerror text, say "M", and nothing more. With the change it returns "M (the file is a Windows library)". A second call straight afterwards gives an empty string as it does now, because dlerror clears its message once it has been read.

As a second example, take a 64-bit x86 program, whose class byte is 2 and whose machine number is 62. A plug-in with class byte 1 gets "M (the file is a 32-bit library, but this program is 64-bit)". A plug-in with class byte 2, the same byte order and machine number 183, which is 64-bit ARM, gets "M (the file is built for another processor)". Today both cases return plain "M". The word size is checked first, so a 32-bit ARM file gets the word-size explanation, which is true and leads to the same remedy.

A test can write small files of 20 or more bytes and try to load them by full path. It should pin that the text starts with the loader's message and ends with the expected explanation for MZ, for the other class and for another machine number. It should also check that a 10-byte file starting with MZ and a bare name get no explanation. The most important check loads a Windows file, then looks up an unknown symbol in a valid library, and expects no mention of Windows. Callers that show the text need no change; any that compare it exactly for one of these three kinds of file would notice the longer text, which still has to be checked.

@@ -2,49 +2,130 @@
  * Wraps the POSIX dynamic loader for the plug-in host: opening, closing and symbol lookup, plus
  * queries that find a loaded library by path or by an address inside it. Every successful dlopen
  * here, including the no-load lookups, adds a loader reference, so each handle obtained must be
- * passed to ReleaseLibrary or dlclose. The rest of the file holds three small helpers. One writes
+ * passed to ReleaseLibrary or dlclose. A failed load also looks at the start of the file, and
+ * LastLoaderError then adds a note when the library was built for another kind of system. The rest
+ * of the file holds three small helpers. One writes
  * and reads 256-byte short strings whose first byte is the length. One reads file times through
  * statx. One formats a time as local date and time text.
  */
 #include "plugins/plugin_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace zev {
 
+namespace {
+
+// The first fields of an ELF file, which 32-bit and 64-bit files lay out alike.
+struct FileStart {
+    unsigned char ident[EI_NIDENT] {};
+    Elf32_Half type = ET_NONE;
+    Elf32_Half machine = EM_NONE;
+};
+static_assert(sizeof(FileStart) == 20, "FileStart must match the file layout");
+
+// Why the last failed load could not work, or null. It belongs to the pending dlerror message, so
+// every call into the loader that may replace that message resets it.
+thread_local const char* loadNote = nullptr;
+
+// Without a slash the loader would search its paths instead of naming this file.
+bool NamesFile(const std::string& path)
+{
+    return path.find('/') != std::string::npos;
+}
+
+// All zero when the file cannot be read or is too short.
+FileStart ReadFileStart(const std::string& path)
+{
+    FileStart start;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&start), sizeof start))
+        return {};
+    return start;
+}
+
+bool IsElf(const FileStart& start)
+{
+    return std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Says how the file differs from what this program can load; null when its header shows nothing.
+const char* WrongBuildNote(const std::string& path)
+{
+    const FileStart file = ReadFileStart(path);
+    if (file.ident[0] == 'M' && file.ident[1] == 'Z')
+        return "the file is a Windows library";
+    // The running program is itself a file of the right kind.
+    const FileStart own = ReadFileStart("/proc/self/exe");
+    if (!IsElf(file) || !IsElf(own))
+        return nullptr;
+    const unsigned char fileClass = file.ident[EI_CLASS];
+    const unsigned char ownClass = own.ident[EI_CLASS];
+    if (fileClass == ELFCLASS32 && ownClass == ELFCLASS64)
+        return "the file is a 32-bit library, but this program is 64-bit";
+    if (fileClass == ELFCLASS64 && ownClass == ELFCLASS32)
+        return "the file is a 64-bit library, but this program is 32-bit";
+    // The machine number is in the file's own byte order, so that order is compared too.
+    if (file.ident[EI_DATA] != own.ident[EI_DATA] || file.machine != own.machine)
+        return "the file is built for another processor";
+    return nullptr;
+}
+
+} // namespace
+
 LibraryHandle LoadLibraryFile(const std::string& path)
 {
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    loadNote = nullptr;
+    LibraryHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && NamesFile(path))
+        loadNote = WrongBuildNote(path);
+    return handle;
 }
 
 std::string LastLoaderError()
 {
     const char* e = dlerror();
-    return e ? e : "";
+    const char* note = loadNote;
+    // dlerror forgets its message once read, and the note goes with it.
+    loadNote = nullptr;
+    if (!e)
+        return "";
+    std::string text = e;
+    if (note)
+        text += std::string(" (") + note + ")";
+    return text;
 }
 
 bool ReleaseLibrary(LibraryHandle handle)
 {
     // A null handle gives false without calling dlclose; otherwise the result is true only when
     // dlclose returns 0.
-    return handle && dlclose(handle) == 0;
+    if (!handle)
+        return false;
+    loadNote = nullptr;
+    return dlclose(handle) == 0;
 }
 
 void* LibrarySymbol(LibraryHandle handle, const char* name)
 {
-    return handle ? dlsym(handle, name) : nullptr;
+    if (!handle)
+        return nullptr;
+    loadNote = nullptr;
+    return dlsym(handle, name);
 }
 
 LibraryHandle ReferenceLoadedLibrary(const std::string& path)
 {
-    // Without a slash the loader would search its paths instead of naming this file.
-    if (path.find('/') == std::string::npos)
+    if (!NamesFile(path))
         return nullptr;
+    loadNote = nullptr;
     // RTLD_NOLOAD returns a handle only if the library is already in the process, and that handle
     // counts as a new reference.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
